Asking for `InterpolationQuality::High` in `resizedImage` gives the same picture as asking for `Medium`. When a side shrinks to less than half its pixels, some source pixels are never read, so thin lines and fine texture vanish or turn jagged. `High` should let the whole source contribute to such large reductions, including those made through `resizedImageWithContentMode`. Pixel size, scale and transparency of the result must stay as they are. `High` should match `Medium` when no side shrinks below half, and the other qualities should keep their present results. Callers using `High` for strong reductions will see smoother pixels.

In `resizedImage` the whole `InterpolationQuality` argument is reduced to one bool, `smooth`, which decides the `QPainter::SmoothPixmapTransform` render hint. That bool is true for `Default`, `Medium` and `High`, so these three take exactly the same path and give exactly the same pixels. A caller who picks `High` states a wish that the function does not act on. The choice is worth having, because the single smooth draw has a clear weakness that a higher quality can remove at some extra cost.

The weakness comes from how smooth drawing samples the source. It is bilinear: each destination pixel blends the two nearest source pixels along each axis, however far apart neighbouring samples are. As long as a side shrinks to half or more, neighbouring samples are at most two source pixels apart and every source pixel is read. Beyond that, gaps open between the samples, and whatever lies in the gaps has no influence on the result.

A small example shows it. Take an opaque 8 × 8 image of ratio 1 whose columns 0 and 4 are white and whose other columns are black, and resize it to 2 × 2. The samples along the width fall between columns 1 and 2 and between columns 5 and 6, so the present code returns a completely black image for both `Medium` and `High`. A quarter of the source is white, so a faithful reduction should be a dark grey of about 64.

The remedy is to keep each draw within the range where bilinear sampling reads everything. For `High`, I paint the source at half its size, and repeat this until one last draw to the target shrinks no side below half. At exactly half size, each sample lies midway between two pixels, so a halving pass is an average of 2 × 2 blocks. In the example, the first pass gives a 4 × 4 image whose columns alternate between roughly 128 and 0. The final draw then averages these pairs to about 64 in both columns, subject to 8-bit rounding.

The two axes have to be handled separately. If a 400 × 100 image is resized to 100 × 100 pixels, only the width needs a pass: it goes to 200 while the height stays at 100, and the final draw does the rest. Halving both sides would throw away vertical detail and then stretch it back. So `nextSide` decides for one side, and `nextSize` merely applies it to width and height. An odd side is rounded up, so that a pass never shrinks a side to less than half. With a 3000 pixel wide source and a target of 100, the width goes through 1500, 750, 375 and 188, and the last draw takes 188 to 100.

One edge case would drive the loop down to a side of 1 if I ignored it. `newSize.isEmpty()` is probably what rejects empty sizes earlier in the function, but a positive size such as 0.2 points at scale 1 still rounds to 0 pixels in `pixels`. Compared with a target of 0, a side of 1 would always look too large, and halving it with rounding up gives 1 again. `nextSide` therefore counts a target below 1 as 1, so the passes stop at a side of 2 or less. The final draw still uses the unmodified `pixels`, so the outcome is a null image, as it is today.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks and would take fewer lines. I prefer to stay with `QPainter`, because then `High` and `Medium` share one drawing routine and agree exactly whenever no side shrinks below half. A second resampler would probably differ slightly from the painter even for mild reductions, and its output format would have to be checked as well.

I also considered giving the better reduction to `Medium` and `Default`. The thumbnail code for social messages asks for `Medium`, and its output would change without anyone having requested it. Extra passes also cost time and temporary images, so they belong to the quality whose name promises them. The first pass is the largest, and when both sides are halved it holds about a quarter of the source's pixels.

Since passes and final draw do the same work, I move the painting into `drawnAt`, which creates the premultiplied ARGB image, clears it to transparent and paints the source across it. Clearing matters for the intermediate images too, because the source is composited over them and uninitialized memory would shine through translucent areas. Premultiplied pixels are also the right form for averaging, as fully transparent pixels add no colour to their neighbours.

The device pixel ratio keeps its place at both ends. The copy in `source` is set to ratio 1 before any pass, the intermediate images have ratio 1 by default, and only the finished `result` receives `scale`. The final draw always goes to `pixels`, so size and scale cannot depend on the number of passes. `resizedImageWithContentMode` passes its quality on to this function, so it gains the better reduction without any work of its own.

A test should resize the striped 8 × 8 image to 2 × 2 and expect grey near 64 for `High`, with a tolerance of a few levels, and black for `Medium`. A second one should reduce an image to exactly half and expect `High` and `Medium` to be equal. I would also pin a reduction along one axis only, the size and ratio of a source with ratio 2, and a target side that rounds to 0, which must return a null image rather than loop. Existing checks that use `High` compare sizes or expect the exception for an unsupported mode, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Images are encoded through an in-memory buffer, created by filling, and resized by painting into
- * a new premultiplied ARGB image whose pixel size is the point size times the source's scale. The
+ * a new premultiplied ARGB image whose pixel size is the point size times the source's scale. At
+ * High quality a large reduction is painted in several passes, each at most halving a side. The
  * content-mode resize only works out a target point size and hands it to resizedImage. The file
  * loader picks a path through platform::Assets and leaves decoding to it.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +42,48 @@
     return image;
 }
 
+namespace {
+
+// The source painted over the whole of a new, otherwise transparent image of the pixel size.
+QImage drawnAt(const QImage& source, const QSize& pixels, bool smooth)
+{
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are not initialized, and the source is composited over them, so the
+    // image is cleared first.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), source);
+    painter.end();
+    return result;
+}
+
+// The side after one halving pass, or the side itself when a single draw to the target shrinks it
+// to no less than half. A target that rounded to 0 counts as 1, so that the passes come to an end.
+int nextSide(int side, int target)
+{
+    if (side <= 2 * std::max(1, target))
+        return side;
+    // An odd side is rounded up: 375 gives 188.
+    return (side + 1) / 2;
+}
+
+QSize nextSize(const QSize& size, const QSize& target)
+{
+    return QSize(nextSide(size.width(), target.width()), nextSide(size.height(), target.height()));
+}
+
+// The source halved until one smooth draw to the target reads all of its pixels. For example 400 ×
+// 100 pixels on the way to 100 × 100 become 200 × 100.
+QImage reducedTowards(QImage source, const QSize& target)
+{
+    for (QSize next = nextSize(source.size(), target); next != source.size(); next = nextSize(next, target))
+        source = drawnAt(source, next, true);
+    return source;
+}
+
+} // namespace
+
 QImage resizedImage(const QImage& image, const QSizeF& newSize, InterpolationQuality quality)
 {
     if (image.isNull() || newSize.isEmpty())
@@ -48,18 +92,14 @@
     // becomes 100 × 60 pixels with ratio 2.
     const double scale = std::max(1.0, image.devicePixelRatio());
     const QSize pixels(int(std::lround(newSize.width() * scale)), int(std::lround(newSize.height() * scale)));
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not initialized, and the source is composited over them, so the
-    // image is cleared first.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    // Smoothing is on for Default, Medium and High.
+    // Smoothing is on for Default, Medium and High. It blends only the nearest source pixels, so a
+    // side shrunk to less than half would lose some of them; High halves the source first.
     const bool smooth = quality != InterpolationQuality::None && quality != InterpolationQuality::Low;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     QImage source = image;
     source.setDevicePixelRatio(1);
-    painter.drawImage(QRect(QPoint(0, 0), pixels), source);
-    painter.end();
+    if (quality == InterpolationQuality::High)
+        source = reducedTowards(source, pixels);
+    QImage result = drawnAt(source, pixels, smooth);
     result.setDevicePixelRatio(scale);
     return result;
 }
